The rule that a content warning is shown a single time is spelled out separately for the embedded text, streaming sound and DefineShape2 warnings, each with its own check, message and flag update. Express that rule in one place, so the three cannot drift apart. Messages, their order and the resetting of the DefineShape2 warning must stay as they are.

Three warnings in the tag analysis follow the same pattern: test a bool, call ShowPlainMessage, set the bool. AnalyseRecord does this for document.embeddedTextWarned and document.streamSoundWarned, and ShowWarning does it for the global shape2Warned. Nothing is wrong with the results today, but the copies differ only in the flag and the text. A slip in one of them, such as setting the wrong flag, would be easy to miss, and the switch in AnalyseRecord spends most of its warning cases on bookkeeping.

I add a small helper, WarnOnce, which takes the flag by reference and the message. It sits next to the warning texts, so both ShowWarning and AnalyseRecord can use it. A reference suits both kinds of flag, because two belong to the document and one is global. I considered sending all three through ShowWarning with further mode values, but that function is called from outside with modes 0 and 1, and it has no document to take the other flags from. Merging the flags into one set would change fields that other code may read.

The order inside the helper stays message first, flag second, as in the present lines. ShowWarning keeps its mode 0 branch, and it still does nothing for modes other than 0 and 1. The TagDefineButton case stays a plain ShowPlainMessage call, because it has no flag and warns for every such record. Turning it into a single warning would be a change of behaviour.

Take a movie with a TagDefineText record followed by a TagDefineText2 record, and embeddedTextWarned false at the start. Under the present lines the first record shows kEmbeddedTextWarning and sets the flag, and the second shows nothing. WarnOnce gives the same single message. Likewise, ShowWarning(0) followed by two calls of ShowWarning(1) shows kShape2Warning once, before and after. A test should pin down both sequences, and also that two TagDefineButton records still give two messages.

@@ -26,6 +26,14 @@
     "埋め込みフォントで作成されたテキストは置き換えられません。\nデバイスフォントを使用して下さい。";
 const char* const kStreamSoundWarning = "ストリーミングサウンドは置き換えられません。";
 const char* const kShape2Warning = "DefineShape2が含まれています。\n異なる画像サイズへの変換は正しく行われません。";
+
+// Shows the message unless `warned` is set already, and then sets it.
+void WarnOnce(bool& warned, const char* message)
+{
+    if (warned) return;
+    ShowPlainMessage(message);
+    warned = true;
+}
 
 // True when the four bytes at p are FF D9 FF D8 (an end-of-image marker followed by a
 // start-of-image marker, stored in front of or inside some movies' JPEG data).
@@ -405,10 +413,7 @@
         shape2Warned = false;
         return;
     }
-    if (mode == 1 && !shape2Warned) {
-        ShowPlainMessage(kShape2Warning);
-        shape2Warned = true;
-    }
+    if (mode == 1) WarnOnce(shape2Warned, kShape2Warning);
 }
 
 namespace {
@@ -430,16 +435,10 @@
     case TagDefineButton: ShowPlainMessage(kOldButtonWarning); break;
     case TagDefineText:
     case TagDefineText2:
-        if (!document.embeddedTextWarned) {
-            ShowPlainMessage(kEmbeddedTextWarning);
-            document.embeddedTextWarned = true;
-        }
+        WarnOnce(document.embeddedTextWarned, kEmbeddedTextWarning);
         break;
     case TagSoundStreamBlock:
-        if (!document.streamSoundWarned) {
-            ShowPlainMessage(kStreamSoundWarning);
-            document.streamSoundWarned = true;
-        }
+        WarnOnce(document.streamSoundWarned, kStreamSoundWarning);
         break;
     case TagDefineShape2: ShowWarning(1); break;
     default: break;  // DefineShape3, DefineSprite and the rest have no effect
